After the return from the background, the demo prints the requests of the foreground launch group, but the list hides what a reader most wants to know. A request repeated with the same status shows up once, so a group that fetches something twice looks the same as one that fetches it once. Requests that end without a response leave no trace, so an unreachable server gives a bare heading. Show how often each reply came, a total with the number of error statuses, and how many of the app's requests ended unanswered. The list stays informational and must not decide whether the step passes.

The step watches task completions from just before the app returns to the foreground and prints what it collected once the launch group has finished. Each matching reply becomes a string made of the status code and the path, and is appended to `paths` under a mutex. At the end the strings are copied, sorted, passed through `std::unique` and printed under the heading. The list exists to tell a reader what the group did, and it loses information in two places.

The first loss is the `std::unique` call. It makes the output tidy, but it also removes the evidence of a repeated request. Suppose `/items` is answered with 200 twice and `/events` with 500 once. The present lines print "200 /items" and "500 /events", which is exactly what they would print if `/items` had been fetched once. A launch group that accidentally does its work twice is a likely fault to look for here, and this list cannot show it.

The second loss is the early return when `HTTPURLResponse::fromValue` gives nothing. The session manager posts its completion notification for failed tasks too, and includes a response only when one came. A request that never reached the server is therefore dropped silently. If all the group's requests end that way, the present output is the heading followed by no lines, which reads as though the group asked for nothing.

I replace the vector of strings with a tally: a map from status and path to a count, plus a counter for requests without a response. Sorting and counting in the final block would also recover the repeats, but the error total would then have to parse the status back out of a string. Keeping the status as an integer in the key avoids that. The map also keeps its entries ordered by status and then path, so the separate sort is no longer needed, and for three-digit statuses the order matches today's.

The unanswered counter needs careful wording. Without a response the handler has no URL, so it cannot apply the `/NUVService` filter or skip `/configuration` and `/metrics`. The notification's object is the task, but it arrives as an untyped pointer that serves as an identity, and I do not want to cast and dereference it for an informational line. The count therefore covers any of the app's requests that ended unanswered since the observer was registered, and the printed line says "of the app's requests" instead of claiming them for the group.

With the new lines, the first example prints "200 /items (2 times)", then "500 /events", then "3 answered, 1 with an error status". The suffix appears only when a count is above one, so a reply that came once keeps the line it has today. If three requests end without a response and nothing else is recorded, the output is "none answered" followed by "3 of the app's requests ended without a response". The unanswered line is left out when its counter is zero, so a healthy run gains only the total.

I treat a status of 400 or above as an error, so a redirect or a 304 is not counted as one. The total adds up replies, not distinct lines, so a path that fails twice counts as two errors. The same path with two different statuses still has two lines, because the status is part of the key.

Locking keeps its present shape. Completions can arrive on any thread, so both ways of adding take the mutex, and `counts()` returns a copy made under the same mutex, which means printing runs without holding it. The tally is still owned through a `std::shared_ptr` captured by the observer's block, so a late completion still has a live object to write to. Moving the mutex inside a small class also means the handler and the final block can no longer touch the data without it.

None of this affects the outcome: after the two waits on `backgroundTasksRunning`, the function prints and returns true whatever the counts are. A test should pin down a repeated reply, a single reply without a suffix, a mix of 200 and 500 with its total, and a run where every request ends without a response. It should also check that the last case still passes the step when the flag rises and falls as expected. Anything that compares the demo's complete output would notice the extra lines, so that still has to be checked, although the heading itself keeps its text.

@@ -6,12 +6,12 @@
  */
 #include "Zova/demo/DemoDriver.hpp"
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "Platform/net/HTTPSessionManager.hpp"
 #include "Platform/net/HTTPURLResponse.hpp"
@@ -21,6 +21,58 @@
 #include "Zova/shell/NUVAppRootViewController.hpp"
 
 namespace zova {
+
+namespace {
+
+// Replies from this status on report an error.
+constexpr int FirstErrorStatus = 400;
+
+struct ForegroundRequestCounts {
+    // How many replies came for each status and path, in the order they are printed.
+    std::map<std::pair<int, std::string>, int> answered;
+    // Without a response there is no path to filter by: these may be any of the app's requests.
+    int unanswered = 0;
+};
+
+// Counts requests as they complete (any thread).
+class ForegroundRequestTally {
+public:
+    void addAnswered(int status, const std::string& path) {
+        std::lock_guard lock(mutex_);
+        ++counts_.answered[{status, path}];
+    }
+    void addUnanswered() {
+        std::lock_guard lock(mutex_);
+        ++counts_.unanswered;
+    }
+    // A copy, since another completion may still be adding to the record.
+    ForegroundRequestCounts counts() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ForegroundRequestCounts counts_;
+};
+
+void printForegroundRequests(std::ostream& out, const ForegroundRequestCounts& counts) {
+    int total = 0;
+    int errors = 0;
+    for (const auto& [reply, times] : counts.answered) {
+        const auto& [status, path] = reply;
+        out << "  " << status << " " << path;
+        if (times > 1) out << " (" << times << " times)";
+        out << "\n";
+        total += times;
+        if (status >= FirstErrorStatus) errors += times;
+    }
+    if (total == 0) out << "  none answered\n";
+    else out << "  " << total << " answered, " << errors << " with an error status\n";
+    if (counts.unanswered > 0) out << "  " << counts.unanswered << " of the app's requests ended without a response\n";
+}
+
+}  // namespace
 
 bool DemoDriver::returnFromBackground() {
     auto tabs = root();
@@ -35,18 +87,16 @@
     if (before && before->isValid()) return failed("Background", "the auto-refresh timer still runs");
     out_ << "Background: the auto-refresh timer invalidated\n";
 
-    // The requests the launch group makes, as they complete (any thread).
-    struct Seen {
-        std::mutex mutex;
-        std::vector<std::string> paths;
-    };
     // Shared with the observer's block, so that a completion arriving late still has a live record
     // to write to.
-    auto seen = std::make_shared<Seen>();
+    auto seen = std::make_shared<ForegroundRequestTally>();
     auto watching = platform::NotificationCenter::defaultCenter().observe(
         platform::HTTPSessionManager::TaskDidCompleteNotification, nullptr, nullptr, [seen](const platform::Notification& n) {
             auto response = platform::HTTPURLResponse::fromValue(n.userInfo[platform::HTTPSessionManager::TaskDidCompleteResponseKey]);
-            if (!response) return;
+            if (!response) {
+                seen->addUnanswered();
+                return;
+            }
             std::string path = response->url.path();
             // The group's own: not the update check of becoming active, the metrics or telemetry.
             const std::string base = "/NUVService";
@@ -54,8 +104,7 @@
             // For example, a 200 for /NUVService/items is noted as "200 /items".
             path = path.substr(base.size());
             if (path == "/configuration" || path == "/metrics") return;
-            std::lock_guard lock(seen->mutex);
-            seen->paths.push_back(std::to_string(response->statusCode) + " " + path);
+            seen->addAnswered(response->statusCode, path);
         });
 
     application->enterForeground();
@@ -69,19 +118,8 @@
     // before the group had started.
     if (!waitFor("Foreground launch group", [&tabs] { return tabs->backgroundTasksRunning.load(); })) return false;
     if (!waitFor("Foreground launch group", [&tabs] { return !tabs->backgroundTasksRunning.load(); })) return false;
-    std::vector<std::string> paths;
-    {
-        // Copied under the lock, since another completion may still be adding to the record.
-        std::lock_guard lock(seen->mutex);
-        paths = seen->paths;
-    }
-    // Sorted: the concurrent half finishes in any order.
-    std::sort(paths.begin(), paths.end());
-    // std::unique drops only equal neighbours, so it depends on the sort above. One path with two
-    // different status codes keeps both lines.
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     out_ << "Foreground launch group ran; its requests:\n";
-    for (const auto& line : paths) out_ << "  " << line << "\n";
+    printForegroundRequests(out_, seen->counts());
     return true;
 }
 
